The benchmark tables print made-up figures when there is nothing to measure. `restore 5 0` lists the old path with totals of `0.0 s`, and a path whose runs all fail in `freeze` or `overhead` gets medians of zero, which read as perfect results. In `freeze`, a window with too few node-side stamps still gets a net figure, and the table does not say how many runs a row rests on. `overhead` returns success even when runs fail. Missing figures should be recognisable as missing, incomplete stamps should not distort the net window, and a failed `overhead` run should make the benchmark fail.

The root of the misleading output is `Of`. It starts from a `Stats` whose `median` and `p90` are 0, and for an empty vector it returns that object untouched. The caller then has a median of 0 that it cannot tell from a measured 0. Every table prints those fields directly through `%9.1f`, `%12.1f` or `%8.1f s`, so the absence of data comes out as the best result the table could show.

The simplest case needs no failure at all. The old restore path takes twelve minutes a run, so `restore 5 0` is a sensible way to skip it. `totals[false]` is then empty, and the row for `old: PrepareVolume, sequential` shows 0 runs followed by `0.0 s` twice. The 0 in the runs column gives a hint, but the two times beside it still look like measurements. With the new behaviour the same row shows 0 runs and a `-` in each time column, at the same width.

I want `Stats` to say how many values it was made from, so I give it a `count` that `Of` sets before its early return. The alternative is to return NaN for an empty input and let `printf` write `nan`. That needs fewer changes, but `nan` in a results table looks like an arithmetic bug in the benchmark, while a dash is the usual sign for no value. A count also keeps the doubles ordinary numbers for any later arithmetic.

The rendering belongs in one helper, because three tables need the same decision. `Cell` takes the `Stats`, the figure to show, the column width, the number of decimals and an optional unit. It formats the number with its unit first and then pads the text to the width, replacing it by `-` when `count` is 0. Testing for emptiness at each `printf` would repeat the condition for eight columns in the freeze table alone, and the dash would be easy to forget in the next column someone adds.

Real figures must not move. In the freeze table a window of 812.34 ms is printed today with `%9.1f` as `812.3` right-aligned in nine characters, and `Cell` with width 9 and one decimal gives the same text. In the restore table `%8.1f s` takes ten characters including the unit, so the width I pass there is 10 with `" s"` as the unit. A number too wide for its column still pushes the row out, as it does now, since the padding only sets a minimum.

The freeze table has a second, quieter version of the problem. The net window is `s.windowMs - s.nodeMs`, where `nodeMs` is the sum of the node-side durations that were stamped inside the window. If the stamps are missing, `nodeMs` is 0 and the net window equals the raw one. The reader would then conclude that the whole window is overhead of the client and the connection, which is the opposite of not knowing.

Partial stamps are just as bad. Take 4 claims, a raw window of 800 ms and only three stamped commands of 150 ms each. Today the net window comes out as 800 minus 450, that is 350 ms, although the fourth command's time on the node is still inside it. The backup itself succeeded, so the sample is valid for the raw window, the wall time and the connections, and only the node-side part is unusable.

The number of claims gives a lower bound I can check against. `CreateDeploymentSnapshots` runs one `gluster snapshot create` per claim, and `CreateDeploymentSnapshot` snapshots each GlusterFS-backed claim too, so a complete window holds at least as many commands as there are claims. A sample with fewer is therefore left out of both `net` and `commands`. With the example above, the 350 ms no longer reaches the net median. I do not demand an exact number, because the old path also activates and mounts inside its window, so its count is probably higher and I do not want to encode it here.

Dropping those values silently would create a new puzzle, because the net median could rest on fewer runs than the raw one. After the row, the benchmark therefore prints how many of the runs had incomplete stamps whenever `net` is shorter than `windows`. I do not set `failed` for this: the backup did what it was asked to do, and the row already shows which part is unknown. If no run has complete stamps, the net and command columns show dashes while the raw window keeps its figures.

The freeze table also lacks the runs column that the overhead and restore tables have. If three of five runs fail, its medians are those of two runs and the row does not reveal it. I add a `runs` column after `path`, filled from `samples[twoPhase].size()`, with matching widths in the two header lines and in the row. This is the one change to the layout of a healthy run, so anyone who picks columns by position has to shift by one from the third column on.

In `Overhead` a run is skipped when the command fails or when `NodeCommandsBetween` does not find exactly one node command. The message is printed, the loop continues, and the function still ends with `return 0`. If every run on the kept connection fails, the row today reads 0 runs with three times 0.0, and the function reports success. A script that relies on the status would accept that as a finished measurement.

I add a `failed` flag there, set it where the run is skipped, and return 1 at the end when it is set. The loop still goes through the remaining runs and the other connection kind, so the good samples are not lost. I also call `PrintErrors` at that point, because the word `FAILED` alone does not explain the cause and the library's collected error lines probably do. A run that succeeds but has a count other than 1 fails the benchmark as well, since its node-side time cannot be attributed.

The file's opening comment defines the medians and percentiles, so it is the right place to say what a dash means, when a freeze run is missing from the net figures and that a failed run gives exit status 1. The percentile rule itself stays as it is: `Of` computes the same nearest rank for any non-empty input, and a single value is still both median and 90th percentile.

A check of this should pin down four things. `Of` on an empty vector gives `count` 0 and `Cell` then yields a dash padded to the full width, while a one-element vector gives its value twice. `restore` with OLD_RUNS of 0 shows dashes in the old row and real times in the new one. A freeze sample with 3 stamped commands for 4 claims counts towards the raw median but not the net one. Finally, `Overhead` returns 1 after a single failed run and 0 when all of them are measured.

@@ -28,7 +28,10 @@
 // fresh connection: the part of the freeze window that is neither the storage nor the client.
 //
 // Medians and 90th percentiles are of the runs (nearest rank: of 5 runs the 90th percentile is
-// the slowest).
+// the slowest). A figure that no run gave a value for is shown as "-", not as 0. A freeze run
+// with fewer stamped node commands in its window than claims counts for neither the net window
+// nor the commands in it, as the nodes' share of that window is not known. The exit status is 1
+// when a run failed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -178,12 +181,14 @@
 }
 
 struct Stats {
+  size_t count = 0;  // the values they are of; with none, the figures below mean nothing
   double median = 0;
   double p90 = 0;
 };
 
 Stats Of(std::vector<double> values) {
   Stats stats;
+  stats.count = values.size();
   if (values.empty()) return stats;
   std::sort(values.begin(), values.end());
   stats.median = values.size() % 2 == 1
@@ -192,6 +197,17 @@
   const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(values.size())));
   stats.p90 = values[std::max<size_t>(rank, 1) - 1];
   return stats;
+}
+
+// `figure` (one of those of `stats`) as a table cell, right-aligned in `width` characters with
+// its unit included; "-" when there was no value to take it from.
+std::string Cell(const Stats& stats, double figure, int width, int decimals,
+                 const char* unit = "") {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f%s", decimals, figure, unit);
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%*s", width, stats.count == 0 ? "-" : number);
+  return cell;
 }
 
 std::mutex g_logMutex;
@@ -275,10 +291,10 @@
 int Freeze(int runs, const std::vector<int>& counts) {
   setenv("WQOSDK_SLEEP_SCALE", "0", 1);
   bool failed = false;
-  std::printf("%6s %4s %9s %9s %9s %9s %8s %6s %9s %9s\n", "claims", "path", "raw med", "raw p90",
-              "net med", "net p90", "cmds in", "ssh", "wall/cl", "wall/cl");
-  std::printf("%6s %4s %9s %9s %9s %9s %8s %6s %9s %9s\n", "", "", "window ms", "window ms",
-              "window ms", "window ms", "window", "conns", "ms med", "ms p90");
+  std::printf("%6s %4s %5s %9s %9s %9s %9s %8s %6s %9s %9s\n", "claims", "path", "runs", "raw med",
+              "raw p90", "net med", "net p90", "cmds in", "ssh", "wall/cl", "wall/cl");
+  std::printf("%6s %4s %5s %9s %9s %9s %9s %8s %6s %9s %9s\n", "", "", "", "window ms",
+              "window ms", "window ms", "window ms", "window", "conns", "ms med", "ms p90");
   for (const int claims : counts) {
     Cluster cluster;
     std::string error;
@@ -312,18 +328,33 @@
       std::vector<double> commands;
       for (const BackupSample& s : samples[twoPhase]) {
         windows.push_back(s.windowMs);
+        perClaim.push_back(s.wallMs / claims);
+        connections.push_back(static_cast<double>(s.connections));
+        // Each claim takes at least one node command inside the window. With fewer stamped, the
+        // nodes' share is not known, and the difference would pass it off as overhead.
+        if (s.windowCommands < static_cast<size_t>(claims)) continue;
         net.push_back(s.windowMs - s.nodeMs);
         commands.push_back(static_cast<double>(s.windowCommands));
-        perClaim.push_back(s.wallMs / claims);
-        connections.push_back(static_cast<double>(s.connections));
       }
       const Stats window = Of(windows);
       const Stats wall = Of(perClaim);
       const Stats ssh = Of(connections);
       const Stats netWindow = Of(net);
-      std::printf("%6d %4s %9.1f %9.1f %9.1f %9.1f %8.0f %6.0f %9.1f %9.1f\n", claims,
-                  twoPhase ? "new" : "old", window.median, window.p90, netWindow.median,
-                  netWindow.p90, Of(commands).median, ssh.median, wall.median, wall.p90);
+      const Stats inWindow = Of(commands);
+      std::printf("%6d %4s %5zu %s %s %s %s %s %s %s %s\n", claims, twoPhase ? "new" : "old",
+                  samples[twoPhase].size(),
+                  Cell(window, window.median, 9, 1).c_str(),
+                  Cell(window, window.p90, 9, 1).c_str(),
+                  Cell(netWindow, netWindow.median, 9, 1).c_str(),
+                  Cell(netWindow, netWindow.p90, 9, 1).c_str(),
+                  Cell(inWindow, inWindow.median, 8, 0).c_str(),
+                  Cell(ssh, ssh.median, 6, 0).c_str(),
+                  Cell(wall, wall.median, 9, 1).c_str(),
+                  Cell(wall, wall.p90, 9, 1).c_str());
+      if (net.size() < windows.size()) {
+        std::printf("%6d %4s incomplete node stamps in %zu of %zu runs, left out of net and cmds\n",
+                    claims, twoPhase ? "new" : "old", windows.size() - net.size(), windows.size());
+      }
       std::fflush(stdout);
     }
   }
@@ -356,6 +387,7 @@
   }
   std::printf("%-22s %5s %12s %12s %12s\n", "gluster snapshot list", "runs", "client ms med",
               "node ms med", "rest ms med");
+  bool failed = false;
   for (const bool kept : {true, false}) {
     facade.SetNodeConnectionReuse(kept ? 30 : 0);
     std::vector<std::string> snapshots;
@@ -374,6 +406,8 @@
       NodeCommandsBetween(cluster.scratch + "/stamps", from, to, count, nodeMs);
       if (!ok || count != 1) {
         std::printf("run %d: %s, %zu node commands\n", run, ok ? "ok" : "FAILED", count);
+        PrintErrors();
+        failed = true;
         continue;
       }
       client.push_back(std::chrono::duration<double, std::milli>(to - from).count());
@@ -381,10 +415,15 @@
       rest.push_back(client.back() - nodeMs);
     }
     facade.CloseNodeConnections();
-    std::printf("%-22s %5zu %12.1f %12.1f %12.1f\n", kept ? "kept connection" : "fresh connection",
-                client.size(), Of(client).median, Of(node).median, Of(rest).median);
-  }
-  return 0;
+    const Stats clientMs = Of(client);
+    const Stats nodeSide = Of(node);
+    const Stats restMs = Of(rest);
+    std::printf("%-22s %5zu %s %s %s\n", kept ? "kept connection" : "fresh connection",
+                client.size(), Cell(clientMs, clientMs.median, 12, 1).c_str(),
+                Cell(nodeSide, nodeSide.median, 12, 1).c_str(),
+                Cell(restMs, restMs.median, 12, 1).c_str());
+  }
+  return failed ? 1 : 0;
 }
 
 // ---- restore -----------------------------------------------------------------------------
@@ -502,9 +541,10 @@
   std::printf("\n%-34s %5s %10s %10s\n", title.c_str(), "runs", "total med", "total p90");
   for (const bool whenReady : {false, true}) {
     const Stats total = Of(totals[whenReady]);
-    std::printf("%-34s %5zu %8.1f s %8.1f s\n",
+    std::printf("%-34s %5zu %s %s\n",
                 whenReady ? "new: PrepareVolumeWhenReady, 4 thr" : "old: PrepareVolume, sequential",
-                totals[whenReady].size(), total.median, total.p90);
+                totals[whenReady].size(), Cell(total, total.median, 10, 1, " s").c_str(),
+                Cell(total, total.p90, 10, 1, " s").c_str());
   }
   std::printf("\nreadiness waits (library log, and the wait's own wall time):\n");
   for (const std::string& line : waits) std::printf("  %s\n", line.c_str());
